DTMF and IVA detection on one receiver get in each other's way: enabling DTMF after IVA does nothing yet reports success, and switching either detector off stops events for the other. Each should be switchable independently, so a channel can use both at once.

enableDTMF decides whether there is work to do by comparing the request with eventsEnabled_, but enableIVA writes that same flag. The flag therefore answers two questions: whether this receiver wants events at all, and whether the DTMF detector is on. These differ as soon as IVA is involved. The mixer code takes the IVA and DTMF enables as separate commands, so both orders can arise there.

Take enableIVA(true) followed by enableDTMF(true). Today the second call finds eventsEnabled_ already true and returns true without enabling the detector. With the early return comparing dtmfOn_, which is still false, the call goes on to the enable with a fresh id. Now take a receiver with both detectors on and call enableIVA(false). Today eventsEnabled_ becomes false and DTMF records are dropped although dtmfOn_ is still true. If the flag is computed as dtmfOn_ || ivaOn_, it stays true until the second detector is switched off too. The same rule in enableDTMF keeps events flowing to IVA when DTMF is disabled.

The per-detector flags already exist and change only after a successful request, so deriving the shared flag from them needs no new state. Dropping the early return altogether would also reach the driver, but a repeated enable would then take a new id for no reason. CleanBeforeDestroy currently forces eventsEnabled_ to true just to get past that early return. Once the check uses dtmfOn_, that workaround has no purpose and a plain enableDTMF(false) is enough.

Some calls now send less: enableDTMF(false) while only IVA is on returns true without DTMF_DISABLE_DETECTOR, since that detector was not enabled here. Records are still matched against eventId_, so enabling DTMF second leaves the same flags and a DTMF-issued id, just as enabling it first does. Which id IVA records carry still has to be checked against the driver. A DTMF record queued before a disable may also still pass while IVA is on, because eventId_ is kept. A test should pin both enable orders, each detector going off while the other stays on, and events_enabled() turning false after the last one.

@@ -207,10 +207,10 @@
   return true;
 }
 
-// Returns at once when eventsEnabled_ already equals on; that flag is also set by enableIVA, so
-// after enableIVA(true) a call to enableDTMF(true) sends nothing.
+// Returns at once when the DTMF detector is already in the wanted state; IVA has its own flag, so
+// the two detectors can be on together and are switched in any order.
 bool TonecReceiver::enableDTMF(bool on) {
-  if (eventsEnabled_ == on) return true;
+  if (dtmfOn_ == on) return true;
   const int ts = tonec_timeslot();
   if (on) {
     // Each enable gets a fresh id; Dispatch drops any record whose id differs from it.
@@ -225,9 +225,10 @@
     if (!Request(Dsp::DTMF_DISABLE_DETECTOR, uintptr_t(uint32_t(ts)), "DTMF_DISABLE_DETECTOR", ts)) return false;
     std::cerr << "DTMF_DISABLE_DETECTOR done:" << " timeslot=" << ts << std::endl;
   }
-  // Both flags change only on success; a failed request leaves the state as it was.
-  eventsEnabled_ = on;
+  // Both flags change only on success; a failed request leaves the state as it was. Events stay
+  // enabled while IVA still needs them.
   dtmfOn_ = on;
+  eventsEnabled_ = dtmfOn_ || ivaOn_;
   return true;
 }
 
@@ -243,14 +244,15 @@
   return Switch(on, Dsp::CHANNEL_LMS_ON, Dsp::CHANNEL_LMS_OFF, "CHANNEL_LMS", "_ON", "_OFF", tonec_timeslot());
 }
 
-// Sets the same eventsEnabled_ flag as DTMF, so turning IVA off also stops Dispatch from passing
-// DTMF records; records are still matched against eventId_, which only enableDTMF sets.
+// Shares eventsEnabled_ with DTMF: the flag stays set until both detectors are off, so turning IVA
+// off leaves DTMF records flowing. Records are still matched against eventId_, which only
+// enableDTMF sets.
 bool TonecReceiver::enableIVA(bool on) {
   if (!Switch(on, Dsp::IVA_DETECTOR_ENABLE, Dsp::IVA_DETECTOR_DISABLE, "IVA_DETECTOR", "_ENABLE", "_DISABLE",
               tonec_timeslot()))
     return false;
-  eventsEnabled_ = on;
   ivaOn_ = on;
+  eventsEnabled_ = dtmfOn_ || ivaOn_;
   return true;
 }
 
@@ -367,11 +369,7 @@
 void TonecReceiver::CleanBeforeDestroy() {
   toneTimer_.reset();
   dialling_ = false;
-  if (dtmfOn_) {
-    // The detector is off whatever the shared flag says.
-    eventsEnabled_ = true;
-    enableDTMF(false);
-  }
+  if (dtmfOn_) enableDTMF(false);
   // Each flag is set only by a successful enable, so only features this receiver turned on are
   // switched off.
   if (ivaOn_) enableIVA(false);
